Several decisions in the Direct3D 7 render system take more effort to read than they should. Start-up tests for a missing device with a doubly negated compound condition, and the reset throttle is packed into one unnamed expression. The bookkeeping after a reset attempt is an else-if ladder explained far from its branches. CheckResult compares the raw sign of an HRESULT and picks its text with a mixed-type conditional. Make these four spots state plainly what they decide, so the recovery rules can be checked at a glance. Behaviour, call order and log texts must stay exactly the same.

The code at these four spots is correct, but each one makes the reader work out the rule from its negation or its nesting. InitDirect3D fails when EnumerateAdapters is false, or when there is no chosenAdapter_ and ChooseDevice is false too. What a maintainer wants to know is the positive form: a device is found when enumeration succeeds and an adapter is either already chosen or can be chosen now. I state that as a named bool and test its negation once.

By De Morgan's laws the two forms are equivalent, and the short-circuiting matches as well. If EnumerateAdapters returns false, neither form looks at chosenAdapter_ or calls ChooseDevice. If it returns true and chosenAdapter_ is set, neither form calls ChooseDevice. That matters because these functions do real work on the render system, so evaluating them in separate bools up front would be wrong. The fatal message is unchanged and still comes before the video mode step.

In ResetDevice the condition mixes a flag test with the retry throttle. I split it into whether a rebuild is asked for and whether it is due. The tempting split is two independent bools, one for the flag and one for the throttle, but that would call GetTickCount even when kResetDevice is absent and failures are pending. The call is probably harmless, but I would rather not have to argue about it, so the second bool starts with the first and the clock is read only in the cases where it is read today.

Take resetFailures_ at 1, nextResetTime_ at 13000 and a tick count of 12000, with kResetDevice set. Today the flag test holds, the failure count is not zero and the time has not passed, so the block is skipped. With the named bools, rebuildAsked is true and rebuildDue is false, so the block is skipped again. With resetFailures_ at 0 the rebuild goes ahead at once in both forms, without consulting the clock.

CountResetAttempt has three outcomes that exclude each other: success, a failure at the limit, and an ordinary failure. The ladder expresses that, but the rule for each outcome sits in one block comment above the function, away from its branch. I turn the first two outcomes into early returns and move each explanation next to the code it describes. The ordinary failure then becomes the unindented tail, which suits it as the path that arms the retry. A switch over some outcome type would need a new type for three short cases, so I leave that alone.

The early returns have to be complete here. Without the return after window.Minimize(), a failure at the limit would fall through, raise the count and possibly set recoverPending_ again. With both returns in place, an ordinary failure at tick 10000 still increments resetFailures_, sets nextResetTime_ to 13000 and sets recoverPending_ unless the window is minimised. A failure at the limit still minimises the window, clears recoverPending_ and leaves the count as it was.

CheckResult compares result with zero and relies on a comment to say that this matches SUCCEEDED. The platform types already provide SUCCEEDED, so the code can say it directly, and S_FALSE, which is 1, still returns without logging. The text is then chosen by a conditional whose arms are a const char* and a std::string, which compiles only through an implicit conversion. I start from the unknown-error text and replace it when DescribeDirectDrawResult has a description. For a result of -5 without a description, both forms log "Unknown error (Code: -5)" after the same prefix. The fallback string is now built for described failures too, which is a negligible cost on an error path.

No signature or member changes, so Texture2D_D3D7 and the other callers of CheckResult are unaffected. Tests should pin the behaviour rather than the shape: a reset request before the retry time does not rebuild, one after it does, a failure at the limit minimises the window without raising the count, and a success clears the count. For CheckResult, S_FALSE should log nothing, and a code without a description should log its signed decimal value.

@@ -71,8 +71,8 @@
 // Adapter enumeration always runs. A device is chosen only when no adapter has been chosen yet,
 // and the mode and device steps follow in that order.
 void RenderSystem_D3D7::InitDirect3D(bool logCapabilities) {
-    if (!EnumerateAdapters() || (!chosenAdapter_ && !ChooseDevice()))
-        Log().PrintFatalError("RenderSystem_D3D7: Failed to find any compatible Direct3D devices");
+    const bool deviceFound = EnumerateAdapters() && (chosenAdapter_ || ChooseDevice());
+    if (!deviceFound) Log().PrintFatalError("RenderSystem_D3D7: Failed to find any compatible Direct3D devices");
     if (!ChooseVideoMode()) Log().PrintFatalError("RenderSystem_D3D7: Failed to find compatible video mode");
     if (!CreateDirect3D(logCapabilities)) Log().PrintFatalError("RenderSystem_D3D7: Failed to create Direct3D device");
 }
@@ -91,7 +91,10 @@
 void RenderSystem_D3D7::ResetDevice(std::int32_t flags) {
     Window_WinOS& window = GetWindow();
     if (window.IsSuspended()) return;
-    if ((flags & kResetDevice) && (resetFailures_ == 0 || TickPassed(GetTickCount(), nextResetTime_))) {
+    const bool rebuildAsked = (flags & kResetDevice) != 0;
+    // Only a rebuild that follows a failed one has to wait for the retry time.
+    const bool rebuildDue = rebuildAsked && (resetFailures_ == 0 || TickPassed(GetTickCount(), nextResetTime_));
+    if (rebuildDue) {
         Log().PrintMessage("\nReseting Direct3D device:");
         // Nothing may use the device between its release and a successful re-creation.
         ready_ = false;
@@ -118,24 +121,28 @@
     if (ready_) RenderSystem::ResetDevice(flags);
 }
 
-// A success clears the failure count and the pending retry. A failure with the count already at
-// kResetFailuresBeforeMinimise minimises the window and leaves the count unchanged. Any other
-// failure adds one to the count and sets the retry time three seconds ahead: GetTickCount 10000
-// gives 13000, which TickPassed compares correctly across the 32-bit wrap.
+// The attempt succeeded if the device is ready; each outcome is settled on its own below.
 void RenderSystem_D3D7::CountResetAttempt(Window_WinOS& window) {
+    // A success clears the failure count and the pending retry.
     if (ready_) {
         resetFailures_ = 0;
         recoverPending_ = false;
-    } else if (resetFailures_ >= kResetFailuresBeforeMinimise) {
+        return;
+    }
+    // A failure with the count already at the limit minimises the window and leaves the count
+    // unchanged.
+    if (resetFailures_ >= kResetFailuresBeforeMinimise) {
         window.Minimize();
         recoverPending_ = false;
-    } else {
-        ++resetFailures_;
-        nextResetTime_ = GetTickCount() + kResetRetryMilliseconds;
-        // The per-frame pass tries again, as after a lost device (unless minimised: the
-        // framework resets once the window is back).
-        recoverPending_ = !window.IsMinimized();
-    }
+        return;
+    }
+    // Any other failure adds one to the count and sets the retry time three seconds ahead:
+    // GetTickCount 10000 gives 13000, which TickPassed compares correctly across the 32-bit wrap.
+    ++resetFailures_;
+    nextResetTime_ = GetTickCount() + kResetRetryMilliseconds;
+    // The per-frame pass tries again, as after a lost device (unless minimised: the
+    // framework resets once the window is back).
+    recoverPending_ = !window.IsMinimized();
 }
 
 // Duplicates are not checked, so a texture added twice needs two removals.
@@ -152,13 +159,13 @@
     textures_.erase(found);
 }
 
-// Non-negative HRESULTs count as success, matching SUCCEEDED. A failure is logged with its table
+// Success results, S_FALSE included, log nothing. A failure is logged with its table
 // description, or with its signed decimal value when the table has none, and is never thrown or
 // returned.
 void RenderSystem_D3D7::CheckResult(const char* context, HRESULT result) const {
-    if (result >= 0) return;
-    const char* description = DescribeDirectDrawResult(result);
-    std::string text = description ? description : "Unknown error (Code: " + std::to_string(result) + ")";
+    if (SUCCEEDED(result)) return;
+    std::string text = "Unknown error (Code: " + std::to_string(result) + ")";
+    if (const char* description = DescribeDirectDrawResult(result)) text = description;
     Log().PrintError("Direct3D Subsystem (" + std::string(context) + "): " + text);
 }
 
